The time axis of the report chart only copes with sessions that stay within one day. When a session runs past midnight, the labels show bare clock times, so the reader cannot tell which day a tick belongs to. When it lasts 54 hours or more, the axis falls back to one tick a minute, and thousands of labels print on top of each other.

The axis should show the date where a new local day begins, and sessions of several days should get a handful of readable ticks. Labels of a session within one day must stay as they are.

The time axis picks its step from a list of candidates that ends at 21600 seconds, which is six hours. A candidate is taken when it goes into the span at most eight times, by integer division. Six hours therefore serves every span shorter than 54 hours and nothing beyond that. The loop has no answer for a longer span, so `tick` keeps its initial value of `60 * 1000`.

That initial value is the worst possible fallback, because the longest sessions get the finest step. Take a session from 17 May 10:00 to 19 May 22:00 local time, which is 60 hours. Six hours goes into it ten times and is refused, so `tick` stays at one minute. The loop then appends 3600 ticks, from 10:01 on the first day to 22:00 on the last, each with its own label.

Such a span is within reach. `TLiveHistory` keeps up to 172800 samples by default, which is two days at one sample a second, so a slower poll holds more than 54 hours. `Last` can also jump far ahead if the computer's clock is set forward during the session. The step for long spans therefore has to grow with the span, and one more fixed candidate at the end of the list is not enough.

The second gap shows up much earlier. The label format is either `HH:mm:ss` or `HH:mm`, so no label carries a date. A session from 17 May 20:10 to 18 May 06:10 takes two-hour ticks and reads 22:00, 00:00, 02:00, 04:00, 06:00. A reader can guess the midnight there, but over 40 hours the same clock times come round twice with nothing to tell the days apart.

I want the date to appear where the day changes, and the midnight tick is the natural place for it. Each step below a day that this code can choose divides 24 hours evenly, including the short-session steps of 10 to 50 seconds. The ticks are also rounded in local time, so without a clock change every midnight after the first sample has a tick. Writing `18.05` there in place of `00:00` loses nothing, and the overnight example becomes 22:00, 18.05, 02:00, 04:00, 06:00.

The obvious alternative is to put date and time into every label once a session crosses midnight. That makes each label about twice as wide, and with up to ten ticks across the plot they would come close to touching. A date on a second line would need either a new field in `TChartTick` or a line break inside `Text`. The structure is declared in the header, and the PDF probably paints the same `Text`, so I prefer a plain single-line string that any painter can draw.

Daylight saving time needs some care. The loop uses the UTC offset of the first sample throughout, so after a clock change the later ticks sit an hour away from the round local times. With six-hour ticks and clocks going forward, the tick meant for midnight falls at 01:00. A bare date there would be wrong. `TickText` therefore compares the local date of each tick with that of the tick before it and shows the bare date only when the local time is exactly midnight. Otherwise it writes the date followed by the time, for example `01.04 01:00`.

For the first tick the comparison is made with the date of the first sample. A session that starts at 23:50 thus gets its date on the 00:00 tick, while a session within one day never meets a different date and keeps its present labels. A session that starts exactly at midnight shows no date either, because the first tick comes strictly after the first sample and lies on the same day.

For longer spans I add twelve hours to the candidates, which covers everything shorter than 108 hours. The 60-hour example then gets five ticks: 12:00, 18.05, 12:00, 19.05, 12:00. Without this candidate the span would go straight to whole days and leave only two ticks, which is thin for a chart. Beyond 108 hours `tick` stays at zero, which now stands for whole days instead of one minute.

Whole-day ticks cannot reuse the fixed offset. After clocks go back, such a tick would land at 23:00 of the previous day and carry the wrong date. `DayTicks` instead walks over `QDate` values and asks `startOfDay()` for each local midnight. Its step is the smallest number of days that goes into the span at most `MaxTimeSteps` times, the same limit that the candidates now use. Ten days from 17 May 10:00 give a step of two days and the labels 18.05, 20.05, 22.05, 24.05 and 26.05. Even a jump of decades yields no more than nine ticks.

The callers see one difference in the data: `TimeTicks` holds a date in some labels where it held a clock time, and far fewer entries for long sessions. `ReportHtml.cpp` passes the finished chart to `ReportChartSvg`, so the HTML page picks up the new labels without further work. The dates carry no year, which seems acceptable for a chart that spans days, since the axis only has to tell neighbouring days apart.

Tests should set a fixed time zone and pin down the label lists. The overnight session and the 60-hour session above cover the date at midnight and the new candidate. Spans just below and exactly at 54 and 108 hours fix the boundaries between steps, and the ten-day session covers whole days. One session across a clock change should show a date with a time, and one within a single day should give the same labels as today.

@@ -9,6 +9,7 @@
 
 #include "app/session/TrendSeries.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -20,6 +21,12 @@
 // More samples than this are drawn as the lowest and highest of each of as
 // many buckets: the page has no more points across.
 constexpr qsizetype MaxBuckets = 600;
+
+// The step between time ticks goes into the session at most this many times,
+// so that the labels keep clear of each other.
+constexpr qint64 MaxTimeSteps = 8;
+
+constexpr qint64 DayMs = 24 * 3600 * 1000LL;
 
 // A "nice" step (1, 2 or 5 times a power of ten) for about Count ticks.
 double NiceStep(double Span, int Count) {
@@ -34,6 +41,22 @@
     return 10 * power;
 }
 
+// The local midnights to mark in a session too long for steps below a day, from the first one
+// after First up to Last.
+QList<qint64> DayTicks(qint64 First, qint64 Last) {
+    // The fewest whole days that go into the span at most MaxTimeSteps times: 10 days give 2.
+    const qint64 days = (Last - First) / ((MaxTimeSteps + 1) * DayMs) + 1;
+    QList<qint64> ticks;
+    QDate day = QDateTime::fromMSecsSinceEpoch(First).date().addDays(1);
+    // Counted in dates, not in milliseconds: a day on which the clocks change is not 24 hours long.
+    for (;; day = day.addDays(days)) {
+        const qint64 t = day.startOfDay().toMSecsSinceEpoch();
+        if (t > Last)
+            return ticks;
+        ticks.append(t);
+    }
+}
+
 QString Number(double Value, double Step) {
     // As many decimals as the step needs: 0.5 gives one, 0.05 gives two, and 20 would give -1,
     // which the clamp lifts to none.
@@ -49,6 +72,23 @@
     // QString::number ignores the locale and writes a decimal point. SVG needs that: a decimal
     // comma would be read as the separator between two coordinates.
     return QString::number(Value, 'f', 1);
+}
+
+QString DayText(const QDateTime &At) {
+    return At.toString(QStringLiteral("dd.MM"));
+}
+
+// The label of a tick below a day's step: its time, or the date where a new day begins.
+// Previous is the local date of the tick before it, or of the first sample.
+QString TickText(const QDateTime &At, const QDate &Previous, const QString &Format) {
+    const QString time = At.toString(Format);
+    if (At.date() == Previous)
+        return time;
+    // At midnight the date says it all. After a change of the clocks the day's first tick may
+    // come at another hour, which is then named too.
+    if (At.time() == QTime(0, 0))
+        return DayText(At);
+    return DayText(At) + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -125,13 +165,15 @@
             QRectF(left, plot.top(), std::max(right - left, 1.0), plot.height()));
     }
 
-    // Time ticks on whole minutes (or hours) in local time.
+    // Time ticks on whole minutes, hours or days in local time.
     const qint64 span = last - first;
-    qint64 tick = 60 * 1000;
+    // Zero stands for whole days: no candidate below a day fits the session.
+    qint64 tick = 0;
     // The first candidate that goes into the span at most eight times is taken. In 45 minutes, 5
     // minutes goes nine times and is refused, so the ticks come every 10 minutes.
-    for (const qint64 candidate : {60LL, 120LL, 300LL, 600LL, 1800LL, 3600LL, 7200LL, 21600LL})
-        if (span / (candidate * 1000) <= 8) {
+    for (const qint64 candidate :
+         {60LL, 120LL, 300LL, 600LL, 1800LL, 3600LL, 7200LL, 21600LL, 43200LL})
+        if (span / (candidate * 1000) <= MaxTimeSteps) {
             tick = candidate * 1000;
             break;
         }
@@ -140,13 +182,24 @@
     // seconds.
     if (span < 5 * 60 * 1000)
         tick = std::max<qint64>(10 * 1000, span / 5 / 10000 * 10000);
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc() * 1000LL;
-    const QString format = tick < 60 * 1000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    // The offset moves the rounding into local time. At UTC+3 a start at 13:20 with two-hour ticks
-    // gives 14:00, where rounding in UTC would give 15:00. The first tick comes strictly after the
-    // first sample.
-    for (qint64 t = ((first + offset) / tick + 1) * tick - offset; t <= last; t += tick)
-        chart.TimeTicks.append({x(t), QDateTime::fromMSecsSinceEpoch(t).toString(format)});
+    if (tick == 0) {
+        for (const qint64 t : DayTicks(first, last))
+            chart.TimeTicks.append({x(t), DayText(QDateTime::fromMSecsSinceEpoch(t))});
+    } else {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
+        const qint64 offset = start.offsetFromUtc() * 1000LL;
+        const QString format =
+            tick < 60 * 1000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+        QDate day = start.date();
+        // The offset moves the rounding into local time. At UTC+3 a start at 13:20 with two-hour
+        // ticks gives 14:00, where rounding in UTC would give 15:00. The first tick comes strictly
+        // after the first sample.
+        for (qint64 t = ((first + offset) / tick + 1) * tick - offset; t <= last; t += tick) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
+            chart.TimeTicks.append({x(t), TickText(local, day, format)});
+            day = local.date();
+        }
+    }
 
     // The legend under the time axis.
     QPointF at(plot.left() + 20, chart.Height - 8);
